The scene benchmarks time Transform at the width the scene picks for itself and with one vertex lit at a time, but at no chosen width in between. On a processor that can light eight vertices at once, the four-vertex form is not timed by name, so nobody can tell what the wider form gains over it.

Please time Transform at four and at eight vertices for both scenes, next to the existing figures. A width the processor lacks should be reported as skipped, not run. Results should also state the widest width available. Existing benchmarks keep their names and what they time.

The timed loop in BM_Scene has two ways to transform the scene. For TStage::TransformScalarLighting it calls TFluxSceneLanes::Transform with a literal 1 as the last argument, and every other stage that reaches this branch calls bench.Scene.Transform(bench.View). So the only width a benchmark can ask for by name is one vertex at a time. Whatever the scene uses otherwise is its own choice, and the output does not say what that choice is.

That leaves a real hole in the comparison. The scene's lighting exists in lanes of one, four and eight vertices, and the scene most likely takes the widest form the processor offers. On a machine with eight lanes, TransformOnly against TransformScalarLighting then shows eight against one. Whether the step from four to eight is worth its code cannot be read from those two figures, and the four-lane form goes unmeasured on that machine altogether.

TFluxSceneLanes::Transform already accepts the lane count, so the benchmark only has to pass more values than 1. I add two stages, TransformFourLanes and TransformEightLanes, and a small constexpr function, StageLanes, that maps a stage to the width it fixes, with 0 meaning that the scene chooses. The branch in the loop then tests for a non-zero width instead of naming a single stage, and both the width check and the call use the same number.

The alternative is to turn the scalar stage into one stage that takes the width as a benchmark argument. That is a little shorter, but it changes the reported name of TransformScalarLighting, and anyone who compares a saved result file with a new one loses that row. Separate stages also match how the file already works: each variant is a TStage value and a BENCHMARK line. I therefore keep the old enumerator and put the new ones beside it.

The edge case that matters is a width the processor does not have. The contract of TFluxSceneLanes::Transform allows eight lanes only where WidestLanes() is 8, so calling it blindly with 8 could execute instructions the machine lacks. BM_Scene therefore compares the stage's width with TFluxSceneLanes::WidestLanes() before it constructs the scene, and on a larger request it calls state.SkipWithError and returns. I do this inside the function and not at registration, because BENCHMARK lines run during static initialisation, when the processor detection has not necessarily happened yet.

I choose SkipWithError over a silent return because a benchmark that returns without running its loop looks like a mistake, while a skipped one carries a reason in the output. Newer versions of the library have a milder call for the same purpose, but I do not know that the version in use has it, and SkipWithError has been available for a long time. The price is that the row is marked as an error on a narrower machine, which the message explains.

Two examples show the effect. Where WidestLanes() is 8, TransformFourLanes gives a width of 4; the test 4 > 8 is false, so the loop calls Transform with 4, a run that no present stage can request. Where WidestLanes() is 4, TransformEightLanes gives 8; the test 8 > 4 is true, so the benchmark reports the skip and never reaches the loop. TransformScalarLighting gives 1 and passes 1 exactly as today, and TransformOnly gives 0, which can never exceed the widest width, so it still goes to bench.Scene.Transform.

I also add a counter, widest_lanes, to the results. Without it a reader who runs TransformOnly alone has no hint of which fixed width it should be held against. I report the value of WidestLanes() itself and do not label it as the width a stage used, because that is what the function states for certain. It appears on every benchmark that runs to the end, so it is a visible addition to the output, but it leaves the existing counters alone and sits outside the timed loop.

Some comments need to follow. The one above TStage speaks of three Transform stages that also time Clear and Build; with the new ones there are five, and the formula for filling still holds because it uses only Whole, TransformOnly and RenderNoFill. The lane count also governs how many faces are culled at a time, so the difference between two widths is not purely lighting. I say so next to the enum, since the present wording in the loop mentions only the vertices. The summary at the top of the file has to mention the new widths and the skipping too.

There is no check to write inside a benchmark, but a few things are worth confirming by running it. The vertices, faces and visible counters should agree across TransformOnly and the fixed widths of one scene, since every width is meant to give the same result. The eight-lane rows should either carry figures or be marked as skipped, depending on the processor. On a machine with eight lanes, TransformEightLanes should land close to TransformOnly; a clear gap would mean that the scene is choosing some other width.

@@ -1,8 +1,8 @@
 // Transform + Render of the show's heaviest scenes: the opening shell of 98 chamfered boxes
 // under one light, and two knots under three lights. Stage figures: AddMesh + Transform with
-// and without lights (the difference is the lighting; with the one-vertex lighting lanes
-// too), Render with an empty clip rectangle (sort and projection, no filling) and the full
-// Render (filling is the difference).
+// and without lights (the difference is the lighting), the lit one also in fixed lanes of one,
+// four and eight vertices (a width the processor lacks is skipped), Render with an empty clip
+// rectangle (sort and projection, no filling) and the full Render (filling is the difference).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,13 +137,44 @@
     }
 };
 
-// Whole and the three Transform stages also time Clear and Build, while RenderNoFill times Render
+// Whole and the five Transform stages also time Clear and Build, while RenderNoFill times Render
 // alone. Filling is thus Whole minus TransformOnly minus RenderNoFill.
-enum class TStage { Whole, TransformOnly, TransformScalarLighting, TransformUnlit, RenderNoFill };
+//
+// TransformScalarLighting, TransformFourLanes and TransformEightLanes fix how many vertices are
+// lit at a time. The faces are culled as many at a time, so the difference between two of these
+// stages holds some culling as well as the lighting.
+enum class TStage {
+    Whole,
+    TransformOnly,
+    TransformScalarLighting,
+    TransformFourLanes,
+    TransformEightLanes,
+    TransformUnlit,
+    RenderNoFill
+};
+
+// The lanes a stage fixes, or 0 where the scene chooses for itself.
+constexpr int StageLanes(TStage stage)
+{
+    if (stage == TStage::TransformScalarLighting)
+        return 1;
+    if (stage == TStage::TransformFourLanes)
+        return 4;
+    if (stage == TStage::TransformEightLanes)
+        return 8;
+    return 0;
+}
 
 template <class TScene, TStage Stage>
 void BM_Scene(benchmark::State& state)
 {
+    constexpr int lanes = StageLanes(Stage);
+    // Asked here and not at registration, which runs during static initialisation, when the
+    // processor may not have been looked at yet.
+    if (lanes > TFluxSceneLanes::WidestLanes()) {
+        state.SkipWithError("this processor has no lighting lanes of this width");
+        return;
+    }
     TScene bench;
     // Once before the loop is enough, since Build adds no lights.
     if (Stage == TStage::TransformUnlit)
@@ -163,10 +194,10 @@
         } else {
             bench.Scene.Clear();
             bench.Build();
-            // The last argument, 1, selects lighting one vertex at a time, for comparison with
-            // TransformOnly.
-            if (Stage == TStage::TransformScalarLighting)
-                TFluxSceneLanes::Transform(bench.Scene, bench.View, 1);
+            // The stages of a fixed width are for comparison with each other and with
+            // TransformOnly, where the scene chooses.
+            if (lanes != 0)
+                TFluxSceneLanes::Transform(bench.Scene, bench.View, lanes);
             else
                 bench.Scene.Transform(bench.View);
         }
@@ -183,6 +214,9 @@
     state.counters["vertices"] = bench.Scene.VertexCount;
     state.counters["faces"] = bench.Scene.FaceCount;
     state.counters["visible"] = visible;
+    // The widest lanes this processor offers, to tell which fixed width to hold TransformOnly
+    // against.
+    state.counters["widest_lanes"] = TFluxSceneLanes::WidestLanes();
     // This flag multiplies the per-iteration value by the iteration count and divides by the
     // measured time: 1000 faces at 0.5 ms an iteration read as 2 million per second. For
     // RenderNoFill that time covers Render only.
@@ -198,11 +232,15 @@
 BENCHMARK(BM_Scene<TShellScene, TStage::Whole>);
 BENCHMARK(BM_Scene<TShellScene, TStage::TransformOnly>);
 BENCHMARK(BM_Scene<TShellScene, TStage::TransformScalarLighting>);
+BENCHMARK(BM_Scene<TShellScene, TStage::TransformFourLanes>);
+BENCHMARK(BM_Scene<TShellScene, TStage::TransformEightLanes>);
 BENCHMARK(BM_Scene<TShellScene, TStage::TransformUnlit>);
 BENCHMARK(BM_Scene<TShellScene, TStage::RenderNoFill>);
 BENCHMARK(BM_Scene<TKnotScene, TStage::Whole>);
 BENCHMARK(BM_Scene<TKnotScene, TStage::TransformOnly>);
 BENCHMARK(BM_Scene<TKnotScene, TStage::TransformScalarLighting>);
+BENCHMARK(BM_Scene<TKnotScene, TStage::TransformFourLanes>);
+BENCHMARK(BM_Scene<TKnotScene, TStage::TransformEightLanes>);
 BENCHMARK(BM_Scene<TKnotScene, TStage::TransformUnlit>);
 BENCHMARK(BM_Scene<TKnotScene, TStage::RenderNoFill>);
 
